The restart and language submenus of the options menu are put together by hand, although ordinary entries come from an entry list. The restart entries live in a separate table with their own loop, the language entries are grouped afterwards, and a start state has to be set separately. Both submenus should be written as ordinary entry lists in which an entry can say that it excludes its neighbours, which value it stands for and whether it starts checked. Names, captions, order, values and start states stay. The restart entries then belong to the window directly, and a two-state toolbar button starts in the state of its menu entry.

The entry lists handed to addItems can describe four things about an entry: its name, caption, shortcut and whether it is checkable. Two submenus need more than that. The restart entries each stand for a number of documents, exclude each other, and one of them is checked from the start. The language entries exclude each other. Since MenuItem has no field for any of this, the code around addItems fills the gap by hand, and it does so in two different ways.

For the restart submenu, the names, captions and numbers sit in kRestartEntries, a table of a type made only for it. A loop in the options menu code repeats what addItems does, namely creating the action, naming it and making it checkable. It then adds the data and finally checks the first action of the group by position. For the language submenu, addItems creates the actions, and a second loop walks over language->actions() to put them into a QActionGroup. Anyone who adds a third such submenu has to pick one of the two patterns and copy it.

Position is the weakest part of the restart code. No row of the table says that it is the one checked at the start; only the comments and constFirst() do, the latter some distance away. If someone sorts the table differently, another number becomes the start state and nothing points out the mistake. The start state belongs next to the entry it concerns.

I therefore extend the description instead of adding another helper beside it. The boolean field becomes a Mark with three values: None, Check for an independent check mark, and Choice for one of several entries that exclude each other. Two further fields follow, value and checked. Existing entries that end in kCheckable, other than the three language entries, keep their spelling, because that constant now holds Mark::Check and still names the fourth field.

A second boolean beside checkable would also work, but it would allow an entry that is exclusive and not checkable, which means nothing. With one enumeration that combination cannot be written. The remaining contradiction is an entry that starts checked without having a check mark, and a Q_ASSERT in addItems catches it in a debug build. Such an entry is a mistake in the source, not a condition at run time, so an assertion fits.

The group is formed per call of addItems: all choices of one list share one QActionGroup, which is created when the first choice turns up. A list without choices creates no group. This matches both submenus, as each is filled by exactly one list. I considered putting a group pointer into every entry, but the caller would then create the group again, and that is the hand work I want to get rid of. A nested description with submenus inside the options list is also possible, but it needs a container that addItems does not take, and it gains little here.

Take mnuOptShutdownEvery050Drawing as an example. At present its row holds 50, the loop creates a checkable action as a child of restartGroup, and setData stores 50. With the new list, addItems creates a checkable action as a child of the window, stores 50 through item.value and adds it to the list's group. Its data is 50 in both cases, it starts unchecked in both cases, and it sits second in the submenu in both cases.

For mnuOptShutdownEvery000Drawing the data is 0 before and after. At present it is checked because it is the first action of the group; in the new list it is checked because its entry ends in kChecked. The value 0 has to arrive as a valid integer and not as an empty QVariant. The literal 0 in the entry picks the int constructor of QVariant, since that is an exact match, so the data stays an int.

The order of the calls in addItems matters a little. The action becomes checkable first, then joins its group, and only then receives its start state. setChecked needs a checkable action, and joining first means that the group follows the state change itself, as it does now when the start entry is checked after the group is complete. Nothing can be connected to a new action at that point, so the toggled signal reaches nobody else.

The one difference in ownership is the parent of the restart actions. Today they are children of the group, which in turn is a child of the window; afterwards they are children of the window, like the actions that addItems already makes. The rest of the program reaches menu entries by name through menuEntry, and a recursive search finds them in either place. They are also created at the same point in the build as before, so anything that walks the children in order should meet them in the same sequence. The code that collects the texts for translation is probably such a walk and is worth a check.

The language entries change less. They keep the window as parent and an exclusive group, and none of them starts checked, because their entries have no sixth field. Their value field stays at its default, so setData receives an invalid QVariant, which equals the state of an action that never had data. The same holds for every plain command that passes through addItems.

Once a list can say that an entry starts checked, the toolbar has to keep up. buildToolbar makes the button checkable and connects it to the toggled signal of the entry, but it never reads the current state. If an entry started checked, its button would begin unchecked. A click would then turn the button on, the trigger would turn the entry off, and the signal would turn the button off again, so the first click would seem to do nothing to the button. Copying target->isChecked() once before the connection closes this. The preview button sees no difference as long as its entry starts unchecked.

Tests should pin down the outcome and not the way the lists are written. For the restart submenu that means the five names in order, the data 0, 50, 100, 250 and 500, and the entry with 0 as the only checked one in a fresh window. Checking the entry with 100 should uncheck the entry with 0. For the languages, checking mnuLngEnglish after mnuLngGerman should leave only the former checked, and a fresh window should have none checked.

One more case is worth a test: the two groups must be independent, so choosing a language leaves the restart choice alone. This follows from the group being a local of each addItems call, but it is the property that would break first if someone later kept the group for longer. For the toolbar, comparing isChecked() of the PreviewBitmap button with its menu entry directly after construction is enough.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <array>
 
@@ -17,8 +18,23 @@
 
 namespace quorrix::gui {
 
-// One menu entry: its name ("-" for a separator), its design caption and shortcut, and
-// whether it carries a check mark.
+namespace {
+
+// The kind of check mark a menu entry carries.
+enum class Mark {
+    // No check mark: a plain command.
+    None,
+    // A check mark of its own, independent of all other entries.
+    Check,
+    // One of several entries that exclude each other. The choices of one entry list belong
+    // together: checking one of them unchecks the others.
+    Choice
+};
+
+} // namespace
+
+// One menu entry: its name ("-" for a separator), its design caption and shortcut, the kind of
+// check mark it carries, the value it stands for and whether it starts checked.
 struct frmMain::MenuItem {
     // The object name by which menuEntry finds the entry later; addItems turns the name "-" into a
     // separator and ignores the other fields.
@@ -27,14 +43,25 @@
     // the entry has no key.
     const char* caption = "";
     QKeySequence shortcut = {};
-    bool checkable = false;
+    Mark mark = Mark::None;
+    // Kept as the action's data, for an entry that stands for a value; the default leaves the
+    // action without data.
+    QVariant value = {};
+    // The state before any settings are loaded. Only an entry with a check mark may start checked,
+    // and at most one of the choices of a list.
+    bool checked = false;
 };
 
 namespace {
 
-// Names the fourth field in the entry lists, so an entry without a key reads { name, caption, {},
-// kCheckable }.
-constexpr bool kCheckable = true;
+// These name the fourth field in the entry lists, so an entry without a key reads { name, caption,
+// {}, kCheckable }, and one of several choices reads { name, caption, {}, kChoice }.
+constexpr Mark kCheckable = Mark::Check;
+constexpr Mark kChoice = Mark::Choice;
+
+// Names the sixth field, after the value: { name, caption, {}, kChoice, value, kChecked } is the
+// choice that holds until the settings say otherwise.
+constexpr bool kChecked = true;
 
 // The key is both the toolbar button's object name and its data; tbarMenuButtonClick maps it back
 // to menuEntry by scanning this table. Two keys may share one entry: DXFSettings and DWGSettings
@@ -78,22 +105,6 @@
     ToolbarKey { "PreviewBitmap", "mnuShowPreview" },
 };
 
-// The restart submenu: entry name and the number of documents between restarts.
-struct RestartEntry {
-    const char* name;
-    const char* caption;
-    int documents;
-};
-// Each entry becomes one checkable action in an exclusive group, with documents kept as the
-// action's data; the first entry starts checked.
-constexpr std::array kRestartEntries {
-    RestartEntry { "mnuOptShutdownEvery000Drawing", "nie", 0 },
-    RestartEntry { "mnuOptShutdownEvery050Drawing", "alle  50 Zeichnungen", 50 },
-    RestartEntry { "mnuOptShutdownEvery100Drawing", "alle 100 Zeichnungen", 100 },
-    RestartEntry { "mnuOptShutdownEvery250Drawing", "alle 250 Zeichnungen", 250 },
-    RestartEntry { "mnuOptShutdownEvery500Drawing", "alle 500 Zeichnungen", 500 },
-};
-
 // Menu text without its mnemonic marker, for tooltips.
 QString plainText(QString text)
 {
@@ -123,8 +134,13 @@
 
 // The actions are parented to the main window rather than to the menu, so findChild on the window
 // finds every entry by name. Separators get no name.
+//
+// The choices of one call share one exclusive group, wherever they stand in the list. Choices that
+// are independent of each other therefore need a call each.
 void frmMain::addItems(QMenu* menu, std::initializer_list<MenuItem> items)
 {
+    // Created with the first choice, so a list without choices makes no group.
+    QActionGroup* choices = nullptr;
     for (const MenuItem& item : items) {
         if (QLatin1String(item.name) == QLatin1String("-")) {
             menu->addSeparator();
@@ -133,7 +149,20 @@
         auto* action = new QAction(QString::fromUtf8(item.caption), this);
         action->setObjectName(QLatin1String(item.name));
         action->setShortcut(item.shortcut);
-        action->setCheckable(item.checkable);
+        action->setCheckable(item.mark != Mark::None);
+        action->setData(item.value);
+        if (item.mark == Mark::Choice) {
+            // A new QActionGroup is exclusive by default. It is a child of the window and only
+            // refers to its actions, which stay children of the window themselves.
+            if (!choices)
+                choices = new QActionGroup(this);
+            choices->addAction(action);
+        }
+        // An entry that starts checked without a check mark is a mistake in the entry list.
+        Q_ASSERT(!item.checked || item.mark != Mark::None);
+        // Set once the action is checkable and in its group, so the group knows which of its
+        // entries is checked.
+        action->setChecked(item.checked);
         menu->addAction(action);
     }
 }
@@ -230,20 +259,17 @@
     // Exactly one restart entry carries the check mark.
     QMenu* restart = addMenu(
         options, "mnuOptShutdownEveryXXDrawing", QStringLiteral("SolidWorks alle ... neu starten"));
-    // The group is a child of the window and each action a child of the group; findChild searches
-    // recursively, so menuEntry still finds these entries by name.
-    auto* restartGroup = new QActionGroup(this);
-    restartGroup->setExclusive(true);
-    for (const RestartEntry& entry : kRestartEntries) {
-        auto* action = new QAction(QString::fromUtf8(entry.caption), restartGroup);
-        action->setObjectName(QLatin1String(entry.name));
-        action->setCheckable(true);
-        action->setData(entry.documents);
-        restart->addAction(action);
-    }
-    // The first entry is the one with 0 documents, so exactly one entry is checked before any
-    // settings are loaded.
-    restartGroup->actions().constFirst()->setChecked(true);
+    // The value of an entry is the number of documents between two restarts, 0 for no restart at
+    // all. The entry with 0 starts checked, so exactly one entry is checked before any settings are
+    // loaded.
+    addItems(restart,
+        {
+            { "mnuOptShutdownEvery000Drawing", "nie", {}, kChoice, 0, kChecked },
+            { "mnuOptShutdownEvery050Drawing", "alle  50 Zeichnungen", {}, kChoice, 50 },
+            { "mnuOptShutdownEvery100Drawing", "alle 100 Zeichnungen", {}, kChoice, 100 },
+            { "mnuOptShutdownEvery250Drawing", "alle 250 Zeichnungen", {}, kChoice, 250 },
+            { "mnuOptShutdownEvery500Drawing", "alle 500 Zeichnungen", {}, kChoice, 500 },
+        });
 
     addItems(options,
         {
@@ -267,15 +293,11 @@
     QMenu* language = addMenu(options, "mnuLanguage", QStringLiteral("Sprache"));
     addItems(language,
         {
-            { "mnuLngGerman", "Deutsch", {}, kCheckable },
-            { "mnuLngEnglish", "Englisch", {}, kCheckable },
-            { "mnuLngUser", "benutzerdefiniert", {}, kCheckable },
-        });
-    // A new QActionGroup is exclusive by default, so checking one language unchecks the others.
-    // The actions join the group only here because addItems has just created them.
-    auto* languageGroup = new QActionGroup(this);
-    for (QAction* action : language->actions())
-        languageGroup->addAction(action);
+            // Checking one language unchecks the others. None starts checked here.
+            { "mnuLngGerman", "Deutsch", {}, kChoice },
+            { "mnuLngEnglish", "Englisch", {}, kChoice },
+            { "mnuLngUser", "benutzerdefiniert", {}, kChoice },
+        });
 
     addItems(options,
         {
@@ -354,6 +376,9 @@
         // The preview key is a two-state button that shows whether the preview is on.
         if (target->isCheckable()) {
             button->setCheckable(true);
+            // An entry list may let its entry start checked. The toggled signal reports only later
+            // changes, so the button takes over the start state here.
+            button->setChecked(target->isChecked());
             // A click toggles the button, and the resulting trigger then toggles the entry. The
             // entry's toggled signal sets the button to the state it already has, so the two never
             // drift apart. Toggling the entry from the menu or its key moves the button too.
